The block rounding checks for ADPCM in the wave conversion tests accept wrong answers: they only ask that a byte count be divisible by 2048, so 0 or one block too many passes. The 64-bit byte counts have no check where rounding up to a block changes the result. Both widths should be held to exact byte counts, including around a block boundary, because buffers are probably sized from these numbers.

The loop over 1, 7, 1000, 2039 and 123457 takes each result of `wioSamplesToBytes` and `wioTimeToBytes` modulo 2048 and expects 0. That proves divisibility and nothing else. A conversion that returns 0 for the ADPCM record passes, and so does one that rounds down or adds a spare block. The header promises byte results rounded up to whole blocks, and the direction of that rounding is exactly what the modulo cannot see.

The 64-bit functions carry the same promise, but the neighbouring check expects 192 bytes for 1 ms, which is already 48 whole samples of 4 bytes. Rounding up leaves that value alone, so the check would hold even if `wioTimeToBytes64` had no block rounding. A record with a 2048-byte block makes the rounding matter.

I prefer literal expected values to recomputing them in the test. Adding a lower bound to the modulo would catch 0, but it would still let an extra block through, and repeating the formula could repeat its mistake. The record gives 44359 bytes and 44100 samples a second, so the numbers are easy to derive by hand. For example, 1000 ms is 44359 bytes, which needs 22 blocks, or 45056 bytes. Today a result of 0 or 47104 is accepted for that input; with the exact value, both fail. Likewise 1 sample is about 1.006 bytes and must give 2048, whereas 0 passes at present. The old inputs all stay in the 32-bit table, and an exact multiple of 2048 still implies the divisibility they checked.

The boundary deserves its own rows. In the 32-bit table, 2036 samples come to about 2047.96 bytes and fit one block, while 2037 come to about 2048.96, round to 2049 and need a second. For time, 46 ms is about 2040.5 bytes and 47 ms about 2084.9, so the step from 2048 to 4096 falls between them. Zero must stay 0, which catches an implementation that always hands out at least one block.

The 64-bit table uses 2038 samples instead of 2037. At 2037 the truncated value is exactly 2048, so the result turns on the fraction being dropped before the block rounding, and I do not want this test to fix that detail. At 2038 the value is about 2049.97, and either way of handling the fraction leads to 4096. One further check takes 100,000,000 ms, which is 4,435,900,000 bytes, and expects 4,435,900,416. That result is beyond 32 bits, so it also shows that the block rounding keeps the full width. Only expectations change here; the conversions themselves should already meet them, since each value follows from the documented rounding.

@@ -102,9 +102,26 @@
   // Block align 2048: every byte count from samples or from time must be rounded to whole
   // 2048-byte blocks.
   WAVEFORMATEX adpcm{0x0002, 2, 44100, 44359, 2048, 4, 32};
-  for (int n : {1, 7, 1000, 2039, 123457}) {
-    EXPECT_EQ(wioSamplesToBytes(&adpcm, n) % 2048, 0) << n;
-    EXPECT_EQ(wioTimeToBytes(&adpcm, n) % 2048, 0) << n;
+  // Exact counts, since 0 or a block too many would be a multiple of 2048 as well. 2036 samples
+  // are 2047.96 bytes and fit one block, 2037 are 2048.96 and need two; 46 ms are 2040.5 bytes,
+  // 47 ms are 2084.9.
+  const struct {
+    int32_t n, fromSamples, fromTime;
+  } rows[] = {
+      {0, 0, 0},
+      {1, 2048, 2048},
+      {7, 2048, 2048},
+      {46, 2048, 2048},
+      {47, 2048, 4096},
+      {1000, 2048, 45056},
+      {2036, 2048, 92160},
+      {2037, 4096, 92160},
+      {2039, 4096, 92160},
+      {123457, 124928, 5478400},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(wioSamplesToBytes(&adpcm, row.n), row.fromSamples) << row.n;
+    EXPECT_EQ(wioTimeToBytes(&adpcm, row.n), row.fromTime) << row.n;
   }
 }
 
@@ -121,6 +138,21 @@
   // 1 ms is 48 samples, 192 bytes; 191 bytes fall short of 1 ms and truncate to 0.
   EXPECT_EQ(wioTimeToBytes64(&f, 1), 192u);
   EXPECT_EQ(wioBytesToTime64(&f, 191), 0u);
+
+  // Byte counts are still rounded up to whole blocks, here of 2048 bytes.
+  const WAVEFORMATEX adpcm{0x0002, 2, 44100, 44359, 2048, 4, 32};
+  const struct {
+    uint64_t n, fromSamples, fromTime;
+  } rows[] = {
+      {0, 0, 0}, {1, 2048, 2048}, {46, 2048, 2048}, {47, 2048, 4096}, {2036, 2048, 92160},
+      {2038, 4096, 92160},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(wioSamplesToBytes64(&adpcm, row.n), row.fromSamples) << row.n;
+    EXPECT_EQ(wioTimeToBytes64(&adpcm, row.n), row.fromTime) << row.n;
+  }
+  // 4,435,900,000 bytes, beyond 32 bits, are 416 short of a whole block.
+  EXPECT_EQ(wioTimeToBytes64(&adpcm, 100000000), 4435900416ull);
 
   // Zero rate and block align, or no record at all: every conversion gives 0.
   const WAVEFORMATEX zero{};
